The comparison program can only measure SPSS files. `gen` writes SPSS data whatever FILE is called, and `read` treats every file as SPSS, although the reader it exercises also handles Stata and SAS files. Let the name of FILE decide the kind. `gen` should write .sav, .dta and .xpt files, and `read` should also accept .por and .sas7bdat. `gen` should refuse a .por or .sas7bdat name with a message and exit status 2, leaving any existing file untouched. Names without a known ending must stay SPSS, and the usage text should describe all this.

The SPSS assumption sits in two places. `gen` opens the path and starts the file with `readstat_begin_writing_sav`, without looking at the name. In `main`, the `read` branch passes `readers::StatKind::Sav` to `read_stat_meta` for any argument. The reader under measurement covers more than that: `StatKind` has `Sav`, `Por`, `Dta`, `Sas7bdat` and `Xpt`, and `read_stat_meta` takes the kind as a parameter. So the limit comes from this program and not from the reader, and Stata and SAS input cannot be measured at all.

The present behaviour is also misleading. `gen 1000 rows.dta` produces a file with a Stata name and SPSS contents, and `read rows.dta` then opens it as SPSS, so the pair looks consistent while it measures the SPSS path again. A genuine Stata file given to `read` is opened as SPSS too, and ReadStat probably refuses it. With the kind taken from the name, the same two commands write a Stata file and read it as `StatKind::Dta`.

I take the kind from the file name instead of adding a format argument. `readers::stat_kind_of_name` already maps the endings to kinds, in any case, so this program needs no table of its own and cannot disagree with the reader about what an ending means. The argument counts of both modes also stay as they are, so an existing call with a .sav path keeps its form. A separate format word would allow the name and the contents to differ, which is exactly the confusion I want to remove.

`stat_kind_of_name` returns nothing for a name it does not know. Today a path such as `rows.tmp` works in both modes as SPSS, and a script may well use a temporary name like that. I therefore fall back to `StatKind::Sav` in a small helper, `kind_of`, which both modes share. `rows.tmp` is then still written and read as SPSS. A .zsav name also maps to `Sav`, so `gen` starts it with the same ReadStat function as before.

On the writing side, the functions ReadStat offers for starting a data file share one signature: the writer, a context pointer and the row count. The rest of `gen` does not depend on the format, since it adds ten double variables and inserts rows through the general writer calls. Choosing the start function by kind is therefore enough, and a second generator per package would only duplicate the value sequence. With one loop feeding every format, the files hold the same numbers, which is what makes the timings of the packages comparable.

I limit `gen` to one format per package: .sav for SPSS, .dta for Stata and .xpt for SAS. For .por and .sas7bdat there is no start function in my mapping. Portable files probably have stricter rules for variable names than `v1` to `v10` satisfy, and I would want to check how well a written .sas7bdat file stands for a real one before measuring with it. Reading has no such question, so `read` accepts these two kinds for files that come from elsewhere.

A kind that `gen` cannot write has to be refused explicitly. If `gen` went on writing SPSS data into `rows.por`, the new `read` would open it as `StatKind::Por` and probably fail. The refusal comes before `fopen`, because opening with mode `"wb"` truncates the file, and a mistaken `gen 1000 survey.por` must not destroy a real survey file. It prints the path and the endings that `gen` writes, and it returns 2, the same status that `main` returns after the usage text. A failed `fopen` still returns 1.

The header comment and the usage text both say FILE.sav, so both have to change with the behaviour. The comment also needs to say that an unknown name means SPSS, since that fallback is not obvious from the command line. The rest of the `read` branch works from `meta`, so only the kind passed to `read_stat_meta` changes there.

A test should generate the same row count as .sav, .dta and .xpt, read each file back and compare the printed results. With 1000 rows and ten variables I expect 10000 values from each, and probably the same sum, because all variables are doubles; the SAS transport number format is the one to confirm. It should also check that `gen 10 x.por` returns 2 and leaves an existing `x.por` unchanged, that `ROWS.DTA` is treated as Stata, and that `rows.tmp` still works in both modes.

@@ -1,11 +1,15 @@
-// The project's side of the SPSS row of the whole-process comparisons: the
-// reader of statistics-package files reading a .sav file into one array of
+// The project's side of the SPSS, Stata and SAS rows of the whole-process
+// comparisons: the reader of such files reading one of them into one array of
 // values, as tavex3 reads its data.
 //
-//   compare_stat_rows gen ROWS FILE.sav   ten numeric variables v1..v10 of
+//   compare_stat_rows gen ROWS FILE       ten numeric variables v1..v10 of
 //                                         the CSV row's values (written with
 //                                         ReadStat's writer)
-//   compare_stat_rows read FILE.sav       every value through the reader
+//   compare_stat_rows read FILE           every value through the reader
+//
+// The name of FILE says its kind: gen writes .sav, .dta and .xpt files, read
+// takes .por and .sas7bdat files too. A file whose name says no kind is an
+// SPSS file (.sav) to both.
 #include <readstat.h>
 
 #include <cstdio>
@@ -22,7 +26,33 @@
   return std::fwrite(data, 1, len, static_cast<FILE*>(ctx)) == len ? static_cast<ssize_t>(len) : -1;
 }
 
+// The kind of a file from its name; SPSS where the name says none.
+readers::StatKind kind_of(const char* path) {
+  return readers::stat_kind_of_name(path).value_or(readers::StatKind::Sav);
+}
+
+using BeginWriting = readstat_error_t (*)(readstat_writer_t*, void*, long);
+
+// ReadStat's function that starts a file of this kind; null for the kinds
+// gen does not write.
+BeginWriting begin_writing_of(readers::StatKind kind) {
+  switch (kind) {
+    case readers::StatKind::Sav: return readstat_begin_writing_sav;
+    case readers::StatKind::Dta: return readstat_begin_writing_dta;
+    case readers::StatKind::Xpt: return readstat_begin_writing_xport;
+    case readers::StatKind::Por:
+    case readers::StatKind::Sas7bdat: break;
+  }
+  return nullptr;
+}
+
 int gen(long rows, const char* path) {
+  // Refused before the file is opened: opening it would empty it.
+  const BeginWriting begin_writing = begin_writing_of(kind_of(path));
+  if (begin_writing == nullptr) {
+    std::fprintf(stderr, "%s: gen writes .sav, .dta and .xpt files only\n", path);
+    return 2;
+  }
   FILE* f = std::fopen(path, "wb");
   if (f == nullptr) return 1;
   readstat_writer_t* w = readstat_writer_init();
@@ -30,7 +60,7 @@
   std::vector<readstat_variable_t*> v;
   for (int j = 1; j <= 10; ++j)
     v.push_back(readstat_add_variable(w, ("v" + std::to_string(j)).c_str(), READSTAT_TYPE_DOUBLE, 0));
-  readstat_begin_writing_sav(w, f, rows);
+  begin_writing(w, f, rows);
   uint32_t seed = 20240601;
   for (long i = 0; i < rows; ++i) {
     readstat_begin_row(w);
@@ -53,7 +83,7 @@
   if (mode == "gen" && argc == 4) return gen(std::atol(argv[2]), argv[3]);
   if (mode == "read" && argc == 3) {
     try {
-      const readers::StatMeta meta = readers::read_stat_meta(argv[2], readers::StatKind::Sav);
+      const readers::StatMeta meta = readers::read_stat_meta(argv[2], kind_of(argv[2]));
       std::vector<int32_t> columns;
       for (int32_t c = 0; c < static_cast<int32_t>(meta.variables.size()); ++c) columns.push_back(c);
       std::vector<std::vector<readers::TagCode>> tags;
@@ -75,6 +105,9 @@
       return 1;
     }
   }
-  std::fprintf(stderr, "usage: compare_stat_rows gen ROWS FILE.sav | read FILE.sav\n");
+  std::fprintf(stderr,
+               "usage: compare_stat_rows gen ROWS FILE | read FILE\n"
+               "  gen writes .sav, .dta and .xpt files; read takes .por and .sas7bdat files too\n"
+               "  a FILE of another name is an SPSS file (.sav)\n");
   return 2;
 }
